The checks in the line editor fuzz harness are harder to read than the rules they enforce. The line check takes an echo mode, yet its caller always passes the hidden mode, whatever mode the editor is in. The echo check moves its index partly in the branches and partly in the loop header. The harness also collects the whole echo in a string that nothing reads. Simplify this so that each rule can be read directly. The harness must accept and reject the same results as today, with the same failure messages.

The line check, check_line, has an EchoMode parameter and derives the eight_bit argument of printable_byte from it. Its call in the fuzz loop passes EchoMode::hidden as a constant, so mode != EchoMode::plain is always true there. The signature suggests that plain lines are held to a stricter rule, but they are not. The reason is in a trailing comment at the call: 8-bit bytes may stand in the line after a switch of mode. That fact belongs with the check, so I drop the parameter, pass true to printable_byte, and put the explanation above check_line.

I considered the opposite repair, which is to pass the real mode. It would be wrong as it stands, because set_mode keeps what is typed so far. A caller can type 0xE9 while hidden, switch to plain and then complete the line, and that line may rightly hold the byte. A stricter rule for plain lines would have to track whether any part of the line was typed in another mode. That would be a new check rather than a simplification, so the leniency stays and the code now states it openly.

The index handling in check_echo is the second awkward spot. The branch for CR LF adds one and the branch for a rub-out adds two, while the loop header adds one more in every case. The numbers in the branches are therefore each one less than the length of the sequence they match. I move the recognition of a single piece into a helper, echo_piece, which returns the real length: 2 for CR LF, 3 for a rub-out and 1 for a printable character. The loop in check_echo then only advances by what it gets back. A larger table of permitted sequences would be more than three cases need.

Take the echo "a\b \b\r\n" in plain mode, which is six bytes long. Today the index goes from 0 to 1 after the letter, to 3 in the rub-out branch and 4 through the header, then to 5 and 6 for CR LF. With the helper it goes 0, 1, 4, 6, and the loop ends at the same point. For "\b \b" in hidden mode, both forms stop with "rub-out echoed for a hidden line". For a line made of 'a' and 0xE9 within its limit, check_line accepts it before and after, since eight_bit is true both times. A line holding 0x07 still fails as a control byte.

The edges of the echo need care, because compare clamps its count at the end of the string. A lone "\r" at the end is shorter than "\r\n", so it does not match and falls through to the printable test, where it fails in every mode that reaches it. The same holds for an incomplete rub-out. The order of the tests also has to stay: CR LF comes first because it is allowed in hidden mode, and the rub-out comes before the general test so that it keeps its own message. The up-front test for EchoMode::none remains in check_echo, so any echo in that mode fails before a piece is examined.

The outer echo string in LLVMFuzzerTestOneInput only ever receives the text of each feed and is never examined, so it costs memory and misleads the reader into expecting a final check. Without it, the string local to each iteration can carry the name echo instead of e. Each feed is still checked on its own, against the mode read before the byte is fed. I also bring printable_byte in with a using declaration beside the two existing ones, which shortens both calls.

The harness is itself the test, so I see no need for a separate one. What matters is that the checks keep their order: echo first, then the pending length, then the completed line. All the failure texts stay word for word, so a given input that aborts today should abort with the same message. Replaying an existing set of inputs, if one is kept, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 
 using murm::net::EchoMode;
 using murm::net::LineEditor;
+using murm::net::printable_byte;
 
 namespace {
 
@@ -19,25 +20,31 @@
     std::abort();
 }
 
-void check_line(const std::string& line, std::size_t maxlen, EchoMode mode) {
+// 8-bit bytes may stand in any line: the echo mode can switch mid-line, so the
+// mode at its end does not tell how all of it was typed.
+void check_line(const std::string& line, std::size_t maxlen) {
     if (line.size() > maxlen) fail("a line longer than its limit");
     for (unsigned char c : line)
-        if (!murm::net::printable_byte(c, mode != EchoMode::plain)) fail("a control byte in a line");
+        if (!printable_byte(c, true)) fail("a control byte in a line");
+}
+
+// Checks the piece of echo that starts at `at` and returns its length: CR LF,
+// or in plain mode also a rub-out or one printable character.
+std::size_t echo_piece(const std::string& echo, std::size_t at, EchoMode mode) {
+    if (echo.compare(at, 2, "\r\n") == 0) return 2;
+    if (echo.compare(at, 3, "\b \b") == 0) {
+        if (mode != EchoMode::plain) fail("rub-out echoed for a hidden line");
+        return 3;
+    }
+    const auto c = static_cast<unsigned char>(echo[at]);
+    if (mode != EchoMode::plain || !printable_byte(c, false))
+        fail("echo of something but a printable character");
+    return 1;
 }
 
 void check_echo(const std::string& echo, EchoMode mode) {
     if (mode == EchoMode::none && !echo.empty()) fail("echo where the client echoes");
-    for (std::size_t i = 0; i < echo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(echo[i]);
-        if (echo.compare(i, 2, "\r\n") == 0) {
-            ++i;
-        } else if (echo.compare(i, 3, "\b \b") == 0) {
-            if (mode != EchoMode::plain) fail("rub-out echoed for a hidden line");
-            i += 2;
-        } else if (mode != EchoMode::plain || !murm::net::printable_byte(c, false)) {
-            fail("echo of something but a printable character");
-        }
-    }
+    for (std::size_t i = 0; i < echo.size();) i += echo_piece(echo, i, mode);
 }
 
 }  // namespace
@@ -48,19 +55,17 @@
     const std::size_t maxlen = (data[0] >> 2) % 40 + 1;  // short lines reach the limit often
     LineEditor ed;
     ed.reset(maxlen, mode);
-    std::string echo;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xff) {  // the caller's client switches echo mid-line
             ed.set_mode(ed.mode() == EchoMode::plain ? EchoMode::hidden : EchoMode::plain);
             continue;
         }
         const EchoMode now = ed.mode();
-        std::string e;
-        const bool done = ed.feed(data[i], e);
-        check_echo(e, now);
-        echo += e;
+        std::string echo;
+        const bool done = ed.feed(data[i], echo);
+        check_echo(echo, now);
         if (ed.pending().size() > maxlen) fail("pending text longer than its limit");
-        if (done) check_line(ed.take(), maxlen, EchoMode::hidden);  // 8-bit bytes may stand after a switch
+        if (done) check_line(ed.take(), maxlen);
     }
     return 0;
 }
